The JPEG, GIF and TIFF fixture builders do not report encoder failures in a usable way. When libjpeg rejects a picture, its default error handling ends the whole test process. When giflib fails or cannot make a colour map, or libtiff fails to write picture data, the builder still returns a broken file as if it were good. A test then dies without a verdict or blames the decoder for a bad fixture. Such failures should reach the caller as a std::runtime_error naming the kind of fixture, with the encoder's resources released. Pictures that encode successfully today must keep the same bytes.

The three builders treat encoder failure in different ways, and none of them is right beyond the opening step. MakeGif throws std::runtime_error when EGifOpen returns null, but it ignores every result after that. MakeTiff ignores what TIFFWriteTile and TIFFWriteScanline return. MakeJpeg installs plain jpeg_std_error, whose error_exit prints a message and calls exit. For a fixture, the useful behaviour is the one that the EGifOpen check already shows: throw, so that the test which asked for the picture fails and the others still run.

The JPEG case is the most severe. The three-argument overload exists so that callers can change libjpeg's settings just before compression starts, for instance with scan scripts or sampling factors, and those are settings that libjpeg validates and can reject. One mistake there takes down the whole test binary or fuzz replay. Take a JpegSpec with width 0 and height 1. Under the present lines, libjpeg reports an empty image and the process exits. Under the new lines the message is still printed, and MakeJpeg throws std::runtime_error("jpeg fixture").

An error_exit callback must not return, so it has to leave in some other way. Throwing a C++ exception directly from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. I therefore use setjmp and longjmp, which is the way libjpeg is meant to be used. JpegErrors derives from jpeg_error_mgr and adds the jmp_buf, so JumpOnJpegError can reach it from cinfo->err with a static_cast.

The position of the setjmp matters. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and buffer and size are changed by libjpeg exactly there. I therefore move the compression into EncodeJpeg, which holds the setjmp and returns a bool, and leave cinfo, errors, buffer and size in MakeJpeg. They are then locals of a different function, and their values are well defined after a failure. Because cinfo becomes a reference parameter, the configuration code can stay as it is written.

Releasing the buffer on failure needs some care. The memory destination doubles its allocation when it fills up, frees the old block, and writes the current pointer back to buffer only when term_destination runs. jpeg_finish_compress does that on success, but a failure halfway skips it, so freeing buffer directly could free a block that is already gone. MakeJpeg therefore calls term_destination itself when encoding fails and buffer is not null. If buffer is still null, jpeg_mem_dest did not get as far as setting up its output, and there is nothing to terminate.

I also value-initialise cinfo. If jpeg_create_compress itself fails on a version or structure-size mismatch, it does so before it clears the structure, having set only the memory-manager pointer to null, and the other fields would otherwise stay uninitialised. With zeros in place, the cleanup path is the same for every failure: terminate if needed, destroy, copy, free, then throw. Copying the partial bytes before throwing is wasteful, but it keeps a single path.

For GIF, the easiest mistake is the palette. GifSpec asks for a power of two entries, and GifMakeMapObject returns null for any other count. Take a 2x2 frame with a palette of three colours. Under the present lines, map is null, EGifPutScreenDesc writes a screen without a colour table, the following calls go ahead, and MakeGif returns those bytes. Under the new lines, ok starts as false, the writing calls are skipped, and the caller gets std::runtime_error("gif fixture"). An empty palette takes the same path, which also fits the documented requirement.

The remaining giflib calls that write output each return GIF_OK or GIF_ERROR, so I carry one ok flag through the screen descriptor, the optional graphics extension, the image descriptor and the lines. Throwing at the first failure would be more direct, but it would need the closing code repeated at each point. With the flag, EGifCloseFile and GifFreeMapObject always run, and the throw comes after both. EGifCloseFile stands on the left of its && so that it is called even when ok is already false.

For TIFF, the two write functions report success differently. TIFFWriteScanline returns 1 on success, while TIFFWriteTile returns the number of bytes written, so the checks are == 1 and > 0. A compression scheme that the installed libtiff was built without is a realistic trigger: the write call fails, yet today the bytes of the file are read back and handed out. Now the writes after the first failure are skipped, the handle is closed, and MakeTiff throws "tiff fixture" before it reads the file.

Strip mode has one more gap. Scanlines are buffered, so the last strip can still be unwritten when the loop ends, and TIFFClose returns nothing. I call TIFFFlushData first, because it does return a status. I prefer it to TIFFFlush, which would also write the directory ahead of the close and might change the file layout. TIFFFlushData only brings forward the data write that TIFFClose would make before the directory, so the bytes stay the same. A failure while writing the directory itself still goes unreported, since TIFFClose gives no result.

What callers notice is limited to failures. Specs that encode today run the same library calls with the same arguments in the same order, apart from the early data flush. The sample set is also fed to the fuzz replay, which derives damaged copies from it, so stable bytes matter there. The codec tests pass four-colour and two-colour palettes to MakeGif, and both are powers of two, so they still get a map.

A test should pin down that a zero-width JpegSpec throws std::runtime_error and that a normal MakeJpeg call straight afterwards still succeeds, which shows that the process survived. A tweak that sets an invalid sampling factor would cover the overload that callers customise. For GIF, a three-entry palette should throw and a four-entry one should not. For TIFF, an unsupported compression value should throw in both strip and tile mode. Running these under a leak checker would also confirm the cleanup, the JPEG buffer above all.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -220,14 +221,27 @@
   return MakeJpeg(spec, samples, [](jpeg_compress_struct&) {});
 }
 
-Bytes MakeJpeg(const JpegSpec& spec, const Bytes& samples, const std::function<void(jpeg_compress_struct&)>& tweak) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's error manager together with the place a failure returns to.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the whole process: the message is still
+// printed, and then control goes back to the setjmp in EncodeJpeg.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Compresses samples into *buffer, which libjpeg allocates, and returns false if libjpeg fails.
+// Everything that needs cleaning up belongs to the caller, so its values are defined after a jump.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char** buffer, unsigned long* size,
+                const JpegSpec& spec, const Bytes& samples, const std::function<void(jpeg_compress_struct&)>& tweak) {
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, buffer, size);
   cinfo.image_width = spec.width;
   cinfo.image_height = spec.height;
   cinfo.input_components = spec.components;
@@ -253,11 +267,28 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(const JpegSpec& spec, const Bytes& samples, const std::function<void(jpeg_compress_struct&)>& tweak) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = JumpOnJpegError;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool ok = EncodeJpeg(cinfo, errors, &buffer, &size, spec, samples, tweak);
+  // A growing output moves to a new allocation, and buffer learns of it only when the destination
+  // is terminated; a failure skips that step, so it is made up for here.
+  if (!ok && buffer) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
   // jpeg_mem_dest allocates the buffer itself, so it is released with std::free once the bytes are
   // copied.
   Bytes out(buffer, buffer + size);
   std::free(buffer);
+  if (!ok) throw std::runtime_error("jpeg fixture");
   return out;
 }
 
@@ -271,14 +302,16 @@
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   // The graphics control block written for transparency needs the GIF89a version.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, map);
+  // There is no map when the palette size is not a power of two. After the first failure the
+  // remaining writes are skipped.
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, map) == GIF_OK;
   if (spec.transparent >= 0) {
     // Flags 1 set the transparent-colour bit, the delay is 0, and the last byte is the transparent
     // index.
     const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(spec.transparent)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  }
-  EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlace, nullptr);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlace, nullptr) == GIF_OK;
   std::vector<int> order;
   // Interlaced lines must be sent in pass order: every 8th from 0, every 8th from 4, every 4th
   // from 2, every 2nd from 1; height 7 gives 0, 4, 2, 6, 1, 3, 5.
@@ -293,10 +326,12 @@
   for (int y : order) {
     Bytes line(indices.begin() + static_cast<std::ptrdiff_t>(y) * spec.width,
                indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * spec.width);
-    EGifPutLine(gif, line.data(), spec.width);
-  }
-  EGifCloseFile(gif, &error);
+    ok = ok && EGifPutLine(gif, line.data(), spec.width) == GIF_OK;
+  }
+  // Closing comes first in the condition because it also frees gif, so it must run after a failure.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
+  if (!ok) throw std::runtime_error("gif fixture");
   return out;
 }
 
@@ -327,6 +362,7 @@
   }
   // Bits per row rounded up to whole bytes, e.g. 13*3*8 = 312 bits gives 39 bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(spec.width) * spec.samplesPerPixel * spec.bitsPerSample + 7) / 8;
+  bool ok = true;  // cleared by the first failed write, which also skips the later ones
   if (spec.tileSize > 0) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, spec.tileSize);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, spec.tileSize);
@@ -347,17 +383,21 @@
             }
           }
         }
-        TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+        ok = ok && TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) > 0;
       }
     }
   } else {
     // In strip mode the scanlines are written in order, top row first.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
     for (int y = 0; y < spec.height; ++y) {
-      TIFFWriteScanline(tif, const_cast<BYTE*>(samples.data()) + rowBytes * y, y, 0);
-    }
-  }
+      ok = ok && TIFFWriteScanline(tif, const_cast<BYTE*>(samples.data()) + rowBytes * y, y, 0) == 1;
+    }
+  }
+  // The last strip may still be in libtiff's buffer, and TIFFClose returns no result, so the data
+  // is flushed here where a failure can be seen.
+  ok = ok && TIFFFlushData(tif) == 1;
   TIFFClose(tif);
+  if (!ok) throw std::runtime_error("tiff fixture");
   return ReadFileBytes(path);
 }
 
